The rotation helpers give poor answers close to their degenerate cases. `EulerAngles` reports a pitch of 89.97 as 90 and folds roll into yaw. `Angle` reads turns of a few hundredths of a degree as 0, so `RotateTowards` jumps to a nearby target whatever step it is given. `LookRotation` ignores a usable up vector because it is short. Steep pitches and small turns should be measured as finely as a float quaternion allows, and a reachable target should be returned exactly. Whether up counts as parallel to forward should depend on direction. Signatures and angle ranges must stay.

The three symptoms share one cause: each function decides that it has reached a degenerate case by looking at a quantity that says little there. `EulerAngles` and `Angle` look at a sine or cosine close to 1, where the function is flat and a float has steps of about 6e-8. One such step below 1 already stands for about 0.02 degrees. `LookRotation` looks at a squared length that mixes the angle between two vectors with the size of one of them.

`EulerAngles` takes the pitch from `asin(sx)` and leaves the normal branch once `fabs(sx)` reaches 0.9999995. That sine belongs to a pitch about 0.057 degrees from the vertical, so everything closer is treated as exactly vertical. For a quaternion built from pitch 89.97, yaw 30 and roll 10, the sine is about 1 - 1.4e-7, and the present result is roughly (90, 20, 0). The pitch is off by 0.03 degrees, and the roll has moved into the yaw although both can still be told apart.

`Angle` has the same weakness in its cosine. The dot product `d` is a float, and any value above `1.0f - 1e-7f` counts as no turn at all. The first value that passes the test gives about 0.056 degrees, and the next one gives about 0.068. A real turn of 0.03 degrees therefore reads as 0, and a turn slightly larger than the cutoff reads as one of a few coarse steps.

`RotateTowards` inherits this, because it returns `to` whenever `angle == 0.0f`. With `from` at the identity, `to` turned by 0.03 degrees about Y and `maxDegrees` at 0.01, the present lines return the full 0.03 degree turn, three times the step that was asked for. With the angle measured properly, the division gives a factor of one third, and the result turns by about 0.01 degrees.

Loosening the two cutoffs alone is tempting, but it does not help. If 0.9999995 moves closer to 1, the pitch still comes from an arcsine whose input has almost no digits left to carry it. If the `1e-7f` test goes away, the angle simply jumps between 0 and 0.04 degrees. The measurement has to use the sine and the cosine together through `atan2`, because one of the two always changes quickly with the angle.

For the pitch, the cosine is already in the matrix: m10 and m11 are `cos x` times the sine and cosine of z, so their `hypot` is `cos x`. I do this on a `glm::dmat3` built from the quaternion after it is widened to double and normalised there. The float quaternion still carries its own rounding, but the conversion adds none that matters. The 89.97 example then gives about 89.97, 30 and 10, with yaw and roll right to a few hundredths of a degree.

A pole branch is still needed. At a pitch of exactly 90, the rounding in the quaternion leaves a cosine of probably a few 1e-7, and splitting yaw from roll on that would return noise. I set the limit at a cosine of 1e-5, about 0.0006 degrees from the vertical. This is well above that noise and about a hundred times tighter than today. Below the limit the result keeps its present form: pitch 90 or 270 after wrapping, roll 0, and the whole turn in yaw.

For `Angle`, I form the relative rotation `conjugate(a) * b` in double and take `atan2` of the length of its vector part and the absolute value of `w`. Both arguments scale with the lengths of the inputs, so no normalising is needed. Skipping it has a benefit: products of two floats are exact in double, so the vector part cancels to exactly zero for equal inputs and the angle is exactly 0. The absolute value keeps q and -q the same rotation and the result within 0 to 180. A zero quaternion is no rotation, and it now reads 0 against anything.

The finer angle has a consequence for arrival. Two quaternions that describe the same orientation but were computed differently used to read 0, and now they may read about 0.00001 degrees. `RotateTowards` should therefore not depend on an exact zero to finish. I make it return `to` whenever the angle is within `maxDegrees`. Today such a step goes through `Slerp` with a factor of 1, which yields a normalised copy, possibly with the opposite sign. The `angle == 0.0f` test stays, because it protects the division when `maxDegrees` is negative.

In `LookRotation`, the check for a parallel up compares `dot(r, r)` with 1e-12, but `r` is the cross product with `up` as passed, so its length scales with `up`. With forward (1, 0, 0) and up (0, 0, 1e-7), the squared length is 1e-14, the vector counts as parallel, and the fallback produces an up of (0, 1, 0). Multiplying the limit by `dot(up, up)` makes it a limit on the squared sine. The same call then gives an up of (0, 0, 1), while a unit up meets practically the same limit as now.

The comparison there has to be `<=` and not `<`. A zero `up` makes both sides 0, and with a strict test it would go on to normalise a zero vector and produce NaN. With `<=` it takes the fallback, as it does today. I leave the early return for a tiny `forward` as it is, since near-zero velocities are probably what it catches, and a heading taken from them would be arbitrary.

I deliberately do not move `Slerp` to double along with the rest. For two orientations half a turn apart, the sign of a dot product very near zero decides which way round the interpolation goes, and a different rounding could reverse it. Camera states are blended through that function, so a reversed turn would be plain to see, whereas its interpolation weights are already accurate enough for small turns. Any caller that compares the result of `Angle` with exactly 0 still has to be checked.

Tests should pin down the round trip at a pitch of 89.97 and at -89.97 with a tolerance of a few hundredths of a degree, and the present pole result at exactly 90. For `Angle`, they should cover 0.03 degrees, a quaternion against itself and its negative, and 180. For `RotateTowards`, one case should take a small step towards a near target and another should expect exactly `to` when it is within reach. `LookRotation` needs the short up and the zero up.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace eng::math {
+
+// Limits of the degenerate cases. Angles near them are measured in double and
+// from sine and cosine together: next to 1, one float step of either alone is
+// already 0.02 degrees.
+
+// Cosine of the pitch up to which EulerAngles takes it as straight up or down,
+// about 0.0006 degrees from the vertical. Any closer, the rounding of a float
+// quaternion makes yaw and roll unreliable on their own.
+static constexpr double kPoleCosine = 1e-5;
+
+// Squared sine of the angle up to which two directions count as parallel.
+static constexpr float kParallelSineSquared = 1e-12f;
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -16,6 +28,11 @@
   return qy * qx * qz;
 }
 
+// An angle in radians as degrees in [0, 360), rounded to float only here.
+static float WrappedDegrees(double radians) {
+  return Repeat360(static_cast<float>(glm::degrees(radians)));
+}
+
 float Repeat360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -26,28 +43,33 @@
 Vec3 EulerAngles(const Quat& qIn) {
   // R = Ry * Rx * Rz; with m[row][col]: m12 = -sin x, m02 = sin y cos x,
   // m22 = cos y cos x, m10 = cos x sin z, m11 = cos x cos z.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+  const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(qIn)));
   auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-  const float sx = -at(1, 2);
-  float x, y, z;
-  if (std::fabs(sx) < 0.9999995f) {
-    x = std::asin(sx);
+  const double sinX = -at(1, 2);
+  // Near the vertical the sine hardly changes with the pitch; the cosine does.
+  const double cosX = std::hypot(at(1, 0), at(1, 1));
+  double x, y, z;
+  if (cosX > kPoleCosine) {
+    x = std::atan2(sinX, cosX);
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
   } else {
-    x = sx > 0 ? kPi * 0.5f : -kPi * 0.5f;
+    // Yaw and roll turn about the same axis here: yaw takes the whole turn.
+    x = glm::radians(sinX > 0.0 ? 90.0 : -90.0);
     y = std::atan2(-at(2, 0), at(0, 0));
-    z = 0.0f;
+    z = 0.0;
   }
-  return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
+  return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   if (glm::dot(forward, forward) < 1e-12f) return kIdentity;
   const Vec3 f = glm::normalize(forward);
   Vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) {
-    // Up parallel to forward: pick any perpendicular right.
+  // r is as long as up times the sine between the two, so the limit scales with
+  // up: only the direction of up decides, not its length.
+  if (glm::dot(r, r) <= kParallelSineSquared * glm::dot(up, up)) {
+    // Up parallel to forward, or zero: pick any perpendicular right.
     r = glm::cross(std::fabs(f.y) < 0.999f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
   }
   r = glm::normalize(r);
@@ -63,14 +85,26 @@
   return glm::normalize(glm::slerp(a, bb, t));
 }
 
+// The rotation from a to b in a's own frame. In double the product of two
+// floats is exact, so equal inputs leave a vector part of exactly zero.
+static glm::dquat Between(const Quat& a, const Quat& b) {
+  return glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+}
+
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(std::fmin(d, 1.0f)) * kRad2Deg;
+  const glm::dquat d = Between(a, b);
+  // Sine and cosine of the half angle, both scaled by the lengths of a and b,
+  // which atan2 cancels. fabs: q and -q are the same rotation.
+  const double halfSine = glm::length(glm::dvec3(d.x, d.y, d.z));
+  const double halfCosine = std::fabs(d.w);
+  return static_cast<float>(glm::degrees(2.0 * std::atan2(halfSine, halfCosine)));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Within reach: land on the target itself, not on an interpolated copy. The
+  // zero test keeps a negative step from dividing by zero below.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
